The extension icon test is meant to protect the saving that the style exists for: every tool bar asks for its extension icon while the window is being built, and the base style should not decode the pictures again each time. Today the test only compares the returned icons, so a style that still asks the base style on each request and throws the answer away would pass. Repeated right-to-left requests are not checked at all. The test should prove that repeats cost the base style nothing, in both directions and across a window's worth of bars, while other icons still reach it.

The style under test exists to save time. Each tool bar asks the style for its extension button's icon when it is built, and the common style reads and decodes the pictures at each request. `ExtensionIconStyle` keeps these icons by pixmap and reading direction, so that a window with many bars pays once for each. The path that matters for speed is therefore the second and later request, and that is where I want the test to be strict.

The present check of that path is one comparison. The loop asks for `which` with `leftToRight` twice and expects the same `cacheKey()`, with the message "made once". That shows that the same icon comes back. It does not show that the base style was left alone, and the work in the base style is the actual cost.

The two can easily come apart. Suppose the lookup were written as a `try_emplace` on the map with the base style's icon as its argument. The argument is evaluated before the map finds the existing entry, so each request would decode the pictures again, and the fresh icon would then be discarded. The caller would still get the first icon with the first key. The present expectation passes in that case, although the whole saving is lost. I have no sign that the style does this now, but it is the kind of slip the test should catch.

There is a second gap in the same loop. The right-to-left icon is asked for once and its pixels are compared with the base style's, but the loop never asks for it again. A style that keeps the left-to-right icon and makes the mirrored one anew at each request passes today. So does one that has a single slot for each pixmap and replaces it whenever the direction changes, because the loop does not ask for left-to-right again after the switch.

The direct way to see the cost is to count it. A small `CountingStyle`, derived from `QProxyStyle`, increments a counter for the requested pixmap in `standardIcon` and then forwards to the style beneath it. `ExtensionIconStyle` inherits the constructors of `QProxyStyle`, so it can be given this object as its base style. The proxy takes ownership of the base style it is given, which is why the test creates the object with `new` and never deletes it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on its load. A count is exact and the same everywhere. I also considered installing the style on the application and building real `QToolBar` objects. That would change a global setting for every later test in the process, and the style would have to be restored afterwards. Asking the style directly makes the same kind of request with no such side effect.

The existing pixel comparisons need some care, because the test itself asks the base style for reference pictures. If those requests went through the counter, they would be mixed with the requests made by the style under test. So `base` becomes `counting->baseStyle()`, the style beneath the counter. The counter forwards each request unchanged, so the pictures compared are still those that `ExtensionIconStyle` receives from its base.

I compare counts before and after the repeats and do not demand an absolute number for the extension icons. How many base requests the first icon takes is the style's own affair, although it is probably one. What has to hold is that the number does not grow afterwards. For an example, take the horizontal icon asked for twice from left to right. With the faulty `try_emplace` form the keys are equal and the present line passes. With the counter, `Asked(which)` is 1 after the first request and 2 after the second, so the new expectation fails. With a style that really keeps the icon, it is 1 both times.

A separate test covers a window's worth of bars. It asks for both pixmaps in both directions, which is four requests, and repeats this round until it has run 7 times, the number of bars on the main window. A style that forwarded each request would pass on 28 requests, 14 for each pixmap. One that keeps its icons should stay at the count reached after the first round, probably 2 for each pixmap. Each later round must also return the same four cache keys as the first, so the icons are neither remade nor swapped between directions.

That test also asks for `SP_DialogOkButton` between the rounds, because passing another icon on must not disturb the kept ones. This happens before each of the 6 later rounds, and the counter must then read 6 for that pixmap. The existing test gets a matching check: its two requests for the same icon already give different keys, and now both must have reached the base style. Without this check, a style that made such icons in some other way would go unnoticed.

One edge case is a request without a style option. The existing mirror check already makes one for the horizontal icon and expects a picture different from the right-to-left one, so such a request means left to right here. Since the icons are kept by pixmap and direction, it should find the icon made earlier in the loop. I therefore read the counter before the two requests of that check and expect the same value after them. This rests on the style resolving a missing option to a direction before its lookup, which the key of its map suggests.

No existing expectation is dropped or loosened: the pixel comparisons, the key comparison and the mirror check all remain. The counter is kept per pixmap, so a base style that asks for a different icon internally cannot disturb a result. The only further needs are the headers for the map, the vector and `QProxyStyle`. The program itself does not change; only the strictness of its tests does.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QImage>
+#include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTest>
@@ -69,6 +72,26 @@
             GetCore()->GetMessageHandler()->UnregisterWindow(Handle());
     }
     int count = 0;
+};
+
+// A base style that counts the requests for each standard icon and answers them as the style
+// beneath it does.
+class CountingStyle : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        ++m_asked[which];
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    int Asked(StandardPixmap which) const
+    {
+        const auto it = m_asked.find(which);
+        return it == m_asked.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::map<StandardPixmap, int> m_asked;
 };
 
 } // namespace
@@ -259,13 +282,47 @@
     EXPECT_NE(image.pixelColor(face), QColor(0xE9, 0xE9, 0xE9)) << "the gauge image is drawn";
 }
 
+// Every tool bar asks for its extension icon when it is built, so the start of
+// a window pays for each of these requests that still reaches the base style.
+TEST(ExtensionIconStyleTest, MoreToolBarsAskTheBaseStyleForNoMoreExtensionIcons)
+{
+    constexpr int kToolBars = 7; // as many as the main window has
+    auto *counting = new CountingStyle; // owned by the style below
+    ExtensionIconStyle style(counting);
+    const auto askForAll = [&style] {
+        std::vector<qint64> keys;
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            for (const QStyle::StandardPixmap which :
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+                keys.push_back(style.standardIcon(which, &option).cacheKey());
+        }
+        return keys;
+    };
+    const std::vector<qint64> first = askForAll();
+    const int horizontal = counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const int vertical = counting->Asked(QStyle::SP_ToolBarVerticalExtensionButton);
+    for (int bar = 1; bar < kToolBars; ++bar) {
+        // An icon handed on in between leaves the kept ones alone.
+        style.standardIcon(QStyle::SP_DialogOkButton);
+        EXPECT_EQ(askForAll(), first);
+    }
+    EXPECT_EQ(counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), horizontal);
+    EXPECT_EQ(counting->Asked(QStyle::SP_ToolBarVerticalExtensionButton), vertical);
+    EXPECT_EQ(counting->Asked(QStyle::SP_DialogOkButton), kToolBars - 1);
+}
+
 // The program's style makes the tool-bar extension icons once, the same
 // pictures as the base style's, in each reading direction, and hands every
 // other icon to the base style.
 TEST(ExtensionIconStyleTest, MakesTheExtensionIconsOnceAndForwardsTheRest)
 {
-    ExtensionIconStyle style;
-    QStyle *base = style.baseStyle();
+    // The pictures to compare with come from the style beneath the counting one, so only the
+    // requests of the style under test are counted.
+    auto *counting = new CountingStyle; // owned by the style below
+    ExtensionIconStyle style(counting);
+    QStyle *base = counting->baseStyle();
     // Icons made separately have different cache keys, so pictures are compared by their pixels at
     // 16 by 16.
     const auto pixels = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
@@ -275,21 +332,34 @@
         leftToRight.direction = Qt::LeftToRight;
         rightToLeft.direction = Qt::RightToLeft;
         const QIcon first = style.standardIcon(which, &leftToRight);
+        const int askedForFirst = counting->Asked(which);
         EXPECT_EQ(style.standardIcon(which, &leftToRight).cacheKey(), first.cacheKey()) << "made once";
+        // The same key alone would also come from a style that asks again and drops the answer.
+        EXPECT_EQ(counting->Asked(which), askedForFirst) << "the base style is not asked again";
         EXPECT_EQ(pixels(first), pixels(base->standardIcon(which, &leftToRight)));
         // Asked for after the left-to-right icon is already made: an icon kept without regard to
         // direction would give the wrong picture here.
-        EXPECT_EQ(pixels(style.standardIcon(which, &rightToLeft)), pixels(base->standardIcon(which, &rightToLeft)));
+        const QIcon mirrored = style.standardIcon(which, &rightToLeft);
+        EXPECT_EQ(pixels(mirrored), pixels(base->standardIcon(which, &rightToLeft)));
+        // Both directions are kept side by side: neither takes the other's place.
+        const int askedForBoth = counting->Asked(which);
+        EXPECT_EQ(style.standardIcon(which, &rightToLeft).cacheKey(), mirrored.cacheKey());
+        EXPECT_EQ(style.standardIcon(which, &leftToRight).cacheKey(), first.cacheKey());
+        EXPECT_EQ(counting->Asked(which), askedForBoth);
     }
     // The horizontal icon's two directions are mirror pictures, so a
     // direction mixed up shows.
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
+    const int askedForHorizontal = counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_NE(pixels(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
               pixels(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)));
+    // Without an option the direction is left to right here, and that icon is already made.
+    EXPECT_EQ(counting->Asked(QStyle::SP_ToolBarHorizontalExtensionButton), askedForHorizontal);
     // Two requests with different keys show that this icon is not kept, unlike the extension icons
     // above.
     EXPECT_NE(style.standardIcon(QStyle::SP_DialogOkButton).cacheKey(),
               style.standardIcon(QStyle::SP_DialogOkButton).cacheKey())
         << "other icons are the base style's, made at each request";
-}
+    EXPECT_EQ(counting->Asked(QStyle::SP_DialogOkButton), 2);
+}
